The fuzz target's input is a sequence of NAL units, but when libFuzzer combines two corpus inputs it works on raw bytes and knows nothing of units. Slices need a matching PPS and SPS, so most such combinations probably break units or separate slices from their parameter sets, and little beyond early failures gets exercised. We want inputs combined at unit boundaries as well, with the second input's earlier parameter sets accompanying the units taken from it. Rebuilding a stream must keep its units intact, and each run should verify that for its own input.

The target takes its data apart into units with Split and parses them one after another against a single rvcCParamSetStore that lives for one input. That store is what makes the order and the company of units matter. The PPS parser looks its SPS up there by id, and the slice-header parser looks up its PPS and SPS in the same way. A slice unit is therefore only worth much if the right parameter sets come before it in the same input.

libFuzzer does not know this structure. Its built-in crossover takes byte ranges from two corpus inputs and splices them at arbitrary offsets. Such a cut usually falls inside a unit, so it damages that unit, and a slice that arrives whole from the other input often arrives without the PPS it names. I expect such slices to fail early in most cases, which leaves the deeper parts of slice-header parsing dependent on luck.

libFuzzer offers a hook for this: if the target defines LLVMFuzzerCustomCrossOver, the function receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the result. The built-in mutations stay active next to it, so defining the hook adds a strategy without giving one up. A custom mutator would be the other choice, but defining one replaces the default set of mutations, and I would then have to call back into libFuzzer to keep byte-level changes. The crossover hook is the smaller tool and matches the gap exactly.

The hook splits both inputs and picks a cut and a resume point in the first one. It also picks a run of at least one unit in the second. The result is the first input's units up to the cut, then the material from the second input, then the first input's units from the resume point on. If the cut and the resume point coincide, the operation is a plain insertion. Before the chosen run, the hook also places every SPS and PPS that precedes the run in the second input, in their original order, because otherwise most transplanted slices would refer to sets that are absent.

Take a first input with the units 67 AA and 68 BB, and a second one with 67 CC, 68 DD and 65 EE, all in hexadecimal. The low five bits of the first bytes give the types 7, 8 and 5. Suppose the cut is 1, the resume point is 2 and the run is only the last unit of the second input. The output then holds 67 AA, 67 CC, 68 DD and 65 EE, which is 20 bytes with a three-byte start code before each unit. A byte splice at offset 4 of the first input would instead keep 67 alone and attach whatever bytes follow from the other input.

The carried parameter sets can replace sets of the first input that have the same ids. The first input's units after the resume point may then be parsed against sets they were not made for. I accept that, because it is exactly the kind of mismatch a fuzzer should reach, and the target's existing checks must hold for it anyway.

Writing units back into a stream needs the inverse of Split. Join puts 00 00 01 before each unit and inserts a 03 wherever two or more zeros are followed by a byte of at most 3. The unit 68 00 00 01 becomes 00 00 01 68 00 00 03 01, and Split gives back the same four bytes. Without the 03, Split would take the last three bytes of the payload for a start code and return only 68.

Four-byte start codes deserve a closer look. For 00 00 00 01 67 AA, Split yields a unit that consists of a single zero byte and then 67 AA, because the extra zero stays with whatever precedes it. Join writes this as 00 00 01 00 00 00 01 67 AA, which splits into the same two units again. The stream is not byte-identical to the input, but the units are, and only the units reach the parsers. I describe this behaviour of Split in a comment, since Join now depends on it.

The program already has a packer, PackSingleNal, which writes a start code and emulation prevention. I prefer a few local lines, because the fuzz target then does not depend on encoder code to produce its inputs, and the property I need is that Split undoes the result, not that the result equals what the encoder writes.

The output capacity needs care, because the hook must never return more than maxOutSize. Join drops the first unit that would exceed the limit and stops there, so the output always ends at a unit boundary. If either input has no units, or if not even the first unit fits, the hook returns 0, and libFuzzer simply tries another mutation. The same seed and inputs always give the same output, because the generator is seeded only from the argument.

What should be pinned down is the round trip, as a wrong Join would quietly degrade the inputs without any report. LLVMFuzzerTestOneInput therefore joins the units of its own input, splits the result and aborts if the units differ, before it parses anything. This costs an extra join, split and comparison over the bytes, which should be cheap next to the parsing. The units that are parsed afterwards are the ones Split returned for the original data, so existing corpus entries give the parsers the same units as before.

@@ -1,10 +1,14 @@
 // libFuzzer target for the NAL header, SPS, PPS and slice-header parsers over
 // a sequence of NAL units (Annex-B start codes, emulation prevention removed).
 // Each unit is parsed from an exact-size heap copy, so any read past its end
-// is a sanitizer report. Built and run by scripts/fuzz; not part of ctest.
+// is a sanitizer report. Besides libFuzzer's byte-level mutations, two inputs
+// are also combined unit by unit (LLVMFuzzerCustomCrossOver).
+// Built and run by scripts/fuzz; not part of ctest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "codec/base/pps.h"
@@ -15,8 +19,13 @@
 
 using namespace ns_avc;
 
-std::vector<std::vector<uint8_t>> Split(const uint8_t* s, size_t n) {
-    std::vector<std::vector<uint8_t>> out;
+using Units = std::vector<std::vector<uint8_t>>;
+
+// Takes a stream apart at 00 00 01 and drops the 03 after two zeros. A unit is
+// never empty; the extra zero of a four-byte start code stays with the unit
+// before it.
+Units Split(const uint8_t* s, size_t n) {
+    Units out;
     std::vector<uint8_t> cur;
     int zeros = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -40,6 +49,35 @@
     return out;
 }
 
+// The inverse of Split: a stream that Split takes apart into the same units.
+// Stops before the first unit that would take it past maxSize bytes.
+std::vector<uint8_t> Join(const Units& units, size_t maxSize) {
+    std::vector<uint8_t> out;
+    for (const auto& nal : units) {
+        const size_t before = out.size();
+        out.insert(out.end(), {0, 0, 1});
+        int zeros = 0;
+        for (const uint8_t b : nal) {
+            if (zeros >= 2 && b <= 3) {
+                out.push_back(3);
+                zeros = 0;
+            }
+            out.push_back(b);
+            zeros = b == 0 ? zeros + 1 : 0;
+        }
+        if (out.size() > maxSize) {
+            out.resize(before);
+            break;
+        }
+    }
+    return out;
+}
+
+bool IsParameterSet(const std::vector<uint8_t>& nal) {
+    const int type = nal[0] & 31;
+    return type == 7 || type == 8;
+}
+
 void Check(const rvcCBsReader& r, ns_util::rvcResult res) {
     // A parse that reports success never went past its unit.
     if (res == 0 && r.Failed()) std::abort();
@@ -49,7 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rvcCParamSetStore store;
-    for (const auto& nal : Split(data, size)) {
+    const Units nals = Split(data, size);
+    // The crossover relies on a joined stream splitting into the same units.
+    const auto joined = Join(nals, SIZE_MAX);
+    if (Split(joined.data(), joined.size()) != nals) std::abort();
+    for (const auto& nal : nals) {
         std::unique_ptr<uint8_t[]> copy(new uint8_t[nal.size()]);
         std::copy(nal.begin(), nal.end(), copy.get());
         rvcCBsReader reader(copy.get(), int32_t(nal.size()), nullptr);
@@ -96,3 +138,29 @@
     }
     return 0;
 }
+
+// The first input with a run of its units (possibly empty) replaced by a run of
+// the second's. The parameter sets before that run in the second input go with
+// it, so that its slices find the sets they refer to. 0 when nothing can be
+// combined; libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const Units a = Split(data1, size1);
+    const Units b = Split(data2, size2);
+    if (a.empty() || b.empty()) return 0;
+    std::minstd_rand rng(seed);
+    const auto pick = [&rng](size_t n) { return size_t(rng() % n); };  // 0 to n - 1
+    const size_t cut = pick(a.size() + 1);
+    const size_t resume = cut + pick(a.size() - cut + 1);
+    const size_t first = pick(b.size());
+    const size_t last = first + pick(b.size() - first);
+
+    Units units(a.begin(), a.begin() + cut);
+    for (size_t i = 0; i <= last; ++i) {
+        if (i >= first || IsParameterSet(b[i])) units.push_back(b[i]);
+    }
+    units.insert(units.end(), a.begin() + resume, a.end());
+    const auto joined = Join(units, maxOutSize);
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
